The thread tests act only as a host that sends commands from its own requester threads and deletes plug-ins from the test thread. Hosts may also call back while a reply is running: send the next command from inside it, make it wait for another thread that sends one, or delete the plug-in there. None of these is exercised under load, although they are where a deadlock or a lost reply would appear. Please cover all three. Every request must still get exactly one reply, and requests left unanswered when the plug-in is deleted must be answered as failed.

The concurrency in this file comes from one direction only. `runRequesters` starts one thread per requester, and each thread calls `Request` in a loop with a callback from `ReplyCounter`. That callback increments an atomic, takes the mutex, raises `m_total` and notifies. It never calls back into the plug-in, so a reply here is always short and passive.

Real hosts are not bound to behave that way. The plug-in's lifetime code says that a reply may call back into the plug-in from the same thread or wait for another thread that does, and that a host may delete the object from inside a reply. Those promises matter most when answers are queued and several tunnels share one server, which is the load this file already builds.

The first thing I need is a callback that does something after it has counted. I give `callback` an optional second argument, a function to run once the reply is recorded. Callers that pass only the request number still get a plain counter, so the two existing tests use it as they do today.

The order inside the callback matters. The present lambda holds `m_mutex` until it returns. If the follow-up ran in that scope, a nested reply on the same thread would lock the same non-recursive mutex again, and the counter itself would deadlock. I therefore close the locked scope before the follow-up runs. Counting first also means that `waitForAll` can return while a follow-up is still running, which turns out to be useful in the deletion test.

Next I separate the sending of one request from the loop around it. Today the body of the loop composes the command, fills in `clientId` with n + 1 and calls `Request`. A follow-up needs exactly the same steps, so they move into `sendRequest`. The thread start and join logic moves into `onRequesterThreads`, which hands each requester its site and the first number of its block. `runRequesters` keeps its meaning: the same number blocks, the same client values and the same order within each thread.

The numbers confirm this. For plug-in 1, requester 1 and i = 5, the present expression gives (1 × 2 + 1) × 40 + 5 = 125, with client value 126. In the new form that requester gets first = 120, its loop runs n from 120 to 159, and n = 125 again carries client value 126.

For follow-up commands I use chains instead of a loop. A requester thread sends only the first request of its block, and the reply to request n sends n + 1. With first = 120, the reply to 120 sends 121, and so on until 159, where (159 + 1) % 40 is 0 and no follow-up is attached. All 40 numbers of the block are used, so `expectEachAnsweredOnce` applies without change.

The chain has two variants because they catch different mistakes. When the reply calls `Request` on its own thread, the test checks plain re-entrancy. When the reply starts a thread, lets that thread call `Request` and joins it, the test checks that nothing the second thread needs is held during the reply. A recursive lock would pass the first variant and hang in the second, so testing only one of them would leave a gap.

If the plug-in answers a command inside `Request`, without going through the tunnel, the chain simply nests. The depth cannot exceed the 40 requests of one block, so neither the stack nor the number of joined threads is a concern. A duplicated reply would send its successor twice, and the counts would then show it. If a chain stalls, `waitForAll` gives up and its assertion reports that, although the teardown after such a failure may itself get stuck on the same lock.

Deletion needs more care. A reply that simply resets the plug-in could run on the tunnel thread while the sending thread is still inside `Request`, and the destructor waits only for completions, not for that call. Such a test would have a race of its own. The existing deletion test avoids the problem by joining the requesters first, but by then some or all answers may already have been delivered, so how much is still pending depends on timing.

I solve both problems by parking the tunnel threads. Each site first gets one opening request, whose reply is counted and then waits on a shared future. The test waits until all the openings have been counted before it starts the requesters. From then on each tunnel thread is occupied inside a reply, so the requesters' answers can only queue up behind it. Once the requesters have joined, the test fulfils the promise, and every opening reply deletes its plug-in with that backlog still waiting.

Because the backlog is now deterministic, I can check more than the number of replies. Before the promise is fulfilled, the test collects the numbers whose count is still 0. Their completions can only arrive after the deletion, and the plug-in promises code "-1" for those. The counter therefore also keeps the number of "-1" replies per request, and the test expects exactly one for each collected number. I do not demand "-1" from a request that was answered earlier, inside `Request`, because its code depends on the command and not on the deletion.

The opening requests use the numbers 240, 249 and 258. They lie beyond the mix, so their client values collide with no other request, and all three give 6 modulo 9, which selects AddSchedule. Their replies go to a second `ReplyCounter` indexed by plug-in, so the array bounds and the failure messages of the main counter stay valid. The wait on the future is limited to 120 seconds. If the promise is not fulfilled in that time, the plug-in is not deleted, and the check that it is gone fails instead of the reply waiting forever.

What the new tests should pin down is therefore clear: one reply for every request in both chain variants, one reply for every request and every opening when plug-ins are deleted from a reply, each plug-in actually gone, and one "-1" for each request that was unanswered at that moment. I also assert that the collected list is not empty, because otherwise the last check could pass without testing anything. The two existing tests keep all their expectations.

@@ -1,6 +1,7 @@
 // Many workflow commands at once: several plug-ins, each on its own tunnel
 // that answers on its own thread, each fed by several requester threads, all
-// against one server. Every request gets exactly one reply.
+// against one server. Every request gets exactly one reply, also when the
+// host sends commands or deletes the plug-in from inside a reply.
 
 #include "FakeRecordingServer.h"
 #include "IFrameworkTools.h"
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +46,25 @@
 class ReplyCounter
 {
 public:
-    ResponseCallback callback(int request)
+    // then, if given, runs inside the reply, after it has been counted.
+    ResponseCallback callback(int request, std::function<void()> then = {})
     {
-        return [this, request](bool, const QString &, const QString &, const QVariant &) {
-            // The per-request count is atomic. The total changes under the mutex so that
+        return [this, request, then = std::move(then)](bool, const QString &code, const QString &,
+                                                       const QVariant &) {
+            // The per-request counts are atomic. The total changes under the mutex so that
             // waitForAll cannot miss a wake-up between its check and its wait.
+            if (code == QStringLiteral("-1"))
+                m_failures[request].fetch_add(1);
             m_counts[request].fetch_add(1);
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_total;
-            m_arrived.notify_all();
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_total;
+                m_arrived.notify_all();
+            }
+            // Outside the mutex: then may lead to further replies, on this thread or on one it
+            // waits for.
+            if (then)
+                then();
         };
     }
 
@@ -63,11 +77,14 @@
     }
 
     int count(int request) const { return m_counts[request].load(); }
+    // The replies among them that carried code "-1".
+    int failures(int request) const { return m_failures[request].load(); }
 
 private:
     // Zero-initialised, one slot per request number; callback must be given a number below
     // Requests.
     std::atomic<int> m_counts[Requests] = {};
+    std::atomic<int> m_failures[Requests] = {};
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     int m_total = 0;
@@ -142,30 +159,71 @@
         server.put(Timecard{id, 1, QStringLiteral("Card %1").arg(id), "", {{"C_1", "1"}}});
 }
 
-// Each requester thread sends its share of the mix through one plug-in.
-void runRequesters(std::vector<std::unique_ptr<Site>> &sites, ReplyCounter &counter)
+// Sends command n through the site's plug-in.
+void sendRequest(Site &site, int n, ResponseCallback reply)
+{
+    const auto [name, payload] = command(n);
+    RequestSenderInfo sender;
+    // A distinct non-null value per request, n + 1, so no two requests share a client.
+    sender.clientId = reinterpret_cast<void *>(static_cast<quintptr>(n + 1));
+    site.plugin->Request(name, payload, sender, std::move(reply));
+}
+
+// Runs work once per requester, each on its own thread, with the requester's
+// site and the first of its request numbers; returns when all have finished.
+void onRequesterThreads(const std::vector<std::unique_ptr<Site>> &sites,
+                        const std::function<void(Site &site, int first)> &work)
 {
     std::vector<std::thread> requesters;
     for (int p = 0; p < Plugins; ++p) {
         for (int r = 0; r < RequestersPerPlugin; ++r) {
-            requesters.emplace_back([&sites, &counter, p, r] {
-                for (int i = 0; i < RequestsPerRequester; ++i) {
-                    // Each requester owns a block of 40 numbers; plug-in 1, requester 1, i = 5
-                    // gives (1 × 2 + 1) × 40 + 5 = 125.
-                    const int n = (p * RequestersPerPlugin + r) * RequestsPerRequester + i;
-                    const auto [name, payload] = command(n);
-                    RequestSenderInfo sender;
-                    // A distinct non-null value per request, n + 1, so no two requests share a
-                    // client.
-                    sender.clientId = reinterpret_cast<void *>(static_cast<quintptr>(n + 1));
-                    // Two requester threads call Request on the same plug-in at once.
-                    sites[p]->plugin->Request(name, payload, sender, counter.callback(n));
-                }
-            });
+            // Each requester owns a block of 40 numbers; plug-in 1, requester 1 has
+            // (1 × 2 + 1) × 40 = 120 to 159.
+            const int first = (p * RequestersPerPlugin + r) * RequestsPerRequester;
+            // Two requester threads call Request on the same plug-in at once.
+            requesters.emplace_back([&work, &site = *sites[p], first] { work(site, first); });
         }
     }
     for (std::thread &requester : requesters)
         requester.join();
+}
+
+// Each requester thread sends its share of the mix through one plug-in.
+void runRequesters(std::vector<std::unique_ptr<Site>> &sites, ReplyCounter &counter)
+{
+    onRequesterThreads(sites, [&counter](Site &site, int first) {
+        for (int n = first; n < first + RequestsPerRequester; ++n)
+            sendRequest(site, n, counter.callback(n));
+    });
+}
+
+// Where a reply sends the next command: on its own thread, or on another
+// thread that the reply waits for.
+enum class FollowUp { SameThread, WaitedThread };
+
+// Sends request n; its reply sends n + 1, up to the end of the requester's
+// block.
+void sendChain(Site &site, ReplyCounter &counter, int n, FollowUp followUp)
+{
+    std::function<void()> next;
+    if ((n + 1) % RequestsPerRequester != 0) {
+        next = [&site, &counter, n, followUp] {
+            if (followUp == FollowUp::WaitedThread)
+                std::thread([&] { sendChain(site, counter, n + 1, followUp); }).join();
+            else
+                sendChain(site, counter, n + 1, followUp);
+        };
+    }
+    sendRequest(site, n, counter.callback(n, std::move(next)));
+}
+
+// The same mix, but each requester thread sends only the first request of its
+// share; the others are sent from inside the replies.
+void runChains(std::vector<std::unique_ptr<Site>> &sites, ReplyCounter &counter, FollowUp followUp)
+{
+    onRequesterThreads(sites, [&counter, followUp](Site &site, int first) {
+        sendChain(site, counter, first, followUp);
+    });
 }
 
 std::vector<std::unique_ptr<Site>> makeSites(FakeRecordingServer &server)
@@ -217,4 +275,68 @@
     expectEachAnsweredOnce(sites, counter);
 }
 
+TEST(WorkflowThreads, RequestsSentFromInsideRepliesGetExactlyOneReply)
+{
+    FakeRecordingServer server;
+    seed(server);
+    ReplyCounter counter;
+    std::vector<std::unique_ptr<Site>> sites = makeSites(server);
+
+    runChains(sites, counter, FollowUp::SameThread);
+
+    expectEachAnsweredOnce(sites, counter);
+}
+
+TEST(WorkflowThreads, RequestsSentFromThreadsThatRepliesWaitForGetExactlyOneReply)
+{
+    FakeRecordingServer server;
+    seed(server);
+    ReplyCounter counter;
+    std::vector<std::unique_ptr<Site>> sites = makeSites(server);
+
+    runChains(sites, counter, FollowUp::WaitedThread);
+
+    expectEachAnsweredOnce(sites, counter);
+}
+
+TEST(WorkflowThreads, PluginsDeletedFromInsideAReplyFailTheUnansweredRequests)
+{
+    FakeRecordingServer server;
+    seed(server);
+    ReplyCounter openings;
+    ReplyCounter counter;
+    std::promise<void> allSent;
+    const std::shared_future<void> sent = allSent.get_future().share();
+    std::vector<std::unique_ptr<Site>> sites = makeSites(server);
+
+    // One opening request per plug-in, numbered 240, 249 and 258: AddSchedule, beyond the mix.
+    // Its reply keeps the tunnel's thread until the whole mix is sent, then deletes the plug-in.
+    for (int p = 0; p < Plugins; ++p) {
+        Site &site = *sites[p];
+        sendRequest(site, Requests + 9 * p, openings.callback(p, [&site, sent] {
+            if (sent.wait_for(std::chrono::seconds(120)) == std::future_status::ready)
+                site.plugin.reset();
+        }));
+    }
+    ASSERT_TRUE(openings.waitForAll(Plugins));
+
+    runRequesters(sites, counter);
+    // No tunnel has delivered an answer to the mix yet, so these are answered after the deletion.
+    std::vector<int> unanswered;
+    for (int n = 0; n < Requests; ++n) {
+        if (counter.count(n) == 0)
+            unanswered.push_back(n);
+    }
+    EXPECT_FALSE(unanswered.empty());
+    allSent.set_value();
+
+    expectEachAnsweredOnce(sites, counter);
+    for (int p = 0; p < Plugins; ++p) {
+        EXPECT_EQ(openings.count(p), 1) << "plug-in " << p;
+        EXPECT_FALSE(sites[p]->plugin) << "plug-in " << p;
+    }
+    for (int n : unanswered)
+        EXPECT_EQ(counter.failures(n), 1) << "request " << n;
+}
+
 } // namespace
